When reading an archive item fails, the stream reports nearly every failure as UNZ_BADZIPFILE. A disk or share that stops answering, or zlib running out of memory, therefore looks like a damaged archive, and the user may throw away a good file. Read should answer UNZ_ERRNO when minizip reports that it could not read the archive file, and UNZ_INTERNALERROR when minizip or zlib reports an internal or memory failure. This includes failures met while opening the item. Damaged contents, CRC mismatches and password failures should keep their present codes.

The stream has several distinct error codes, but the code that meets a failure seldom chooses between them. ReadRaw takes whatever negative value unzReadCurrentFile answers and returns ERR_CORRUPT. Open does the same with unzGetCurrentFileInfo64 and unzOpenCurrentFile2, because it only compares their results with UNZ_OK. The cause is known at the point of the call and thrown away there, so nothing further up can recover it.

The inflate side loses information in the same way. ReadDeflated ends with a test that turns any result other than Z_OK and Z_BUF_ERROR into ERR_CORRUPT, and FinishDeflate has an equivalent test in a different form. Z_DATA_ERROR deserves that code, since the compressed bytes really are wrong. Z_MEM_ERROR does not: zlib can allocate its window during inflate itself, so a sound item can fail there only because memory is short.

This matters because the codes suggest opposite actions. A damaged archive has to be fetched again or replaced, whereas a failed read or a shortage of memory calls for another attempt with the same file. The header allows "another negative value for any other error", so more precise codes stay within the contract. ERR_INTERNAL already exists for UNZ_INTERNALERROR, and only the read failure needs a new constant, ERR_READ, which is UNZ_ERRNO.

The simplest idea is to return minizip's code unchanged from ReadRaw. I prefer an explicit mapping in a small function, ArchiveError. ZIP_READ_BAD_PASSWORD is -106, a value this program has chosen itself, and a minizip code that happened to equal it would make a caller ask for a password. The mapping lets through UNZ_ERRNO and UNZ_INTERNALERROR and treats any other failure as ERR_CORRUPT, which is today's answer. A static_assert also keeps the codes apart from the password code.

For inflate I want one place that interprets the result. If I added the memory case to both loops, there would be two lists of zlib codes to keep in step, and they are already written differently. A file-local function, RunInflate, can set the output fields, call inflate once and describe the outcome as bytes produced, stream ended and error code. It takes the z_stream by reference and a flag for remaining stored bytes, so the class declaration needs no new member.

RefillInput needs some care because it answers a bool. Its callers currently see false and supply ERR_CORRUPT themselves, which would hide the cause again. Changing the return type would touch the header, so RefillInput calls Fail itself before it answers false, and the callers return m_error. A negative count from ReadRaw keeps its code. A count of 0 while stored bytes should remain is still ERR_CORRUPT, since minizip then reports an early end and no failure.

CheckHeader and ReadStored have the same flaw on a smaller scale. Each folds a negative result and a short count into one condition and answers ERR_CORRUPT for both. I separate the two conditions: a negative result goes to Fail as it is, and a short count stays ERR_CORRUPT. The comment in ReadStored says that a short read means truncated or unreadable data, which would no longer be right, so it has to describe only the early end.

Take an unencrypted stored item of 100 bytes, read with a length of 100, where unzReadCurrentFile answers UNZ_ERRNO on its first call. Today ReadRaw returns ERR_CORRUPT, ReadStored fails with the same code, and the caller sees UNZ_BADZIPFILE. With the mapping, ReadRaw returns ERR_READ, ReadStored passes it to Fail, and the caller sees UNZ_ERRNO. If minizip instead delivers 60 bytes and then 0, the count of 60 differs from 100, and the result is UNZ_BADZIPFILE before and after.

Now take a deflated item declared as 100 bytes, where inflate answers Z_MEM_ERROR without producing anything. At present the last test in ReadDeflated reports ERR_CORRUPT; RunInflate gives ERR_INTERNAL instead. If the stream ends after 80 bytes, produced is 80, 20 bytes are still owed and ended is true, so ReadDeflated answers ERR_CORRUPT as it does now.

Z_BUF_ERROR must keep its two meanings. With input still in the buffer or stored bytes still in the archive, it only means that one call made no progress, and the loop has to go round again. With avail_in at 0 and nothing left to read, the data ends inside the stream, which is damage. RunInflate applies that rule for both callers. The flag it receives is computed from m_rawLeft after the refill, the same point at which the present conditions see it.

The order of checks in FinishDeflate also has to survive. It looks at the one-byte output slot before it looks at inflate's result, so an item that is longer than declared is reported as corrupt whatever else inflate says. I keep that by testing produced before error. In ReadDeflated the CRC, the delivered count and m_outLeft are updated before the result is judged, and that order remains too.

I treat Z_STREAM_ERROR like Z_MEM_ERROR. It means that zlib found its own state inconsistent, which the archive's bytes cannot cause, so UNZ_INTERNALERROR fits better than blaming the file. Open with a null archive continues to give ERR_CORRUPT: it starts from UNZ_BADZIPFILE and calls minizip only when there is an archive. One limit lies in minizip: it probably answers UNZ_ERRNO also when the file ends before an item's stored bytes do, and such an item would then count as unreadable.

ZipReader.cpp calls m_stream.Read in two places and keeps the result in an int. It probably singles out the password code and treats other negative values alike, in which case it needs no change. It is still worth checking that nothing there compares with UNZ_BADZIPFILE in the belief that this covers a failing disk.

A test can open an archive through minizip's replaceable file functions and make the read callback fail once the item is open. It should expect UNZ_ERRNO from Read for a stored, a deflated and an encrypted item, and the same code from the next Read. Separate cases should pin UNZ_BADZIPFILE for garbled deflate data and for a declared size that is too small or too large, and UNZ_CRCERROR for a wrong checksum in an unencrypted stored item. The memory case is harder to provoke, because the stream uses zlib's default allocator.

@@ -5,7 +5,10 @@
  * the 12-byte header. Each Read then pulls stored bytes through ReadRaw, decrypts them, copies or
  * inflates them, and adds the output to a running CRC. When the declared size has been delivered,
  * Verify requires the deflate stream to end there and the CRC to match. An error stays in m_error,
- * and every later Read answers it until Close or Open.
+ * and every later Read answers it until Close or Open. Its code names the cause: UNZ_ERRNO when
+ * minizip could not read the archive file, UNZ_INTERNALERROR when memory ran out or zlib found its
+ * own state unusable, UNZ_CRCERROR when the CRC disagrees, ZIP_READ_BAD_PASSWORD when the password
+ * is wrong or missing, and UNZ_BADZIPFILE when the archive's contents are wrong.
  */
 #include "media/ZipItemStream.h"
 
@@ -15,9 +18,17 @@
 
 namespace {
 
+// The archive's contents are wrong: sizes that disagree, invalid deflate data, an early end.
 constexpr int ERR_CORRUPT = UNZ_BADZIPFILE;
+// Every byte was delivered, but the bytes do not have the CRC the directory gives.
 constexpr int ERR_CRC = UNZ_CRCERROR;
+// Memory ran out or a library failed internally; the archive may be sound.
 constexpr int ERR_INTERNAL = UNZ_INTERNALERROR;
+// The archive file could not be read; this says nothing about its contents.
+constexpr int ERR_READ = UNZ_ERRNO;
+// Callers single out the password code, so no other failure may share its value.
+static_assert(ERR_CORRUPT != ZIP_READ_BAD_PASSWORD && ERR_CRC != ZIP_READ_BAD_PASSWORD
+              && ERR_INTERNAL != ZIP_READ_BAD_PASSWORD && ERR_READ != ZIP_READ_BAD_PASSWORD);
 // Size of the block of stored bytes fed to inflate; ReadRaw's int count always holds it.
 constexpr size_t INPUT_SIZE = 1 << 16;
 // Length of the encryption header that precedes encrypted data; the compressed size counts it.
@@ -47,6 +58,60 @@
     return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
+// The code Read reports for a failed minizip call. Minizip's codes are mapped rather than passed
+// on, so that none of them can be mistaken for ZIP_READ_BAD_PASSWORD.
+int ArchiveError(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return ERR_READ;
+    case UNZ_INTERNALERROR:
+        return ERR_INTERNAL;
+    default:
+        return ERR_CORRUPT;
+    }
+}
+
+// What one call of inflate achieved.
+struct InflateStep {
+    uInt produced;   // bytes written to the output
+    bool ended;      // the deflate stream is complete
+    int error;       // 0, or the code Read reports
+};
+
+// Calls inflate once with `room` bytes of output at `out`. `moreInput` tells whether the archive
+// still holds stored bytes beyond those already in the stream's input. The output is counted even
+// when the step fails.
+InflateStep RunInflate(z_stream& zs, BYTE* out, uInt room, bool moreInput)
+{
+    zs.next_out = out;
+    zs.avail_out = room;
+    const int z = inflate(&zs, Z_NO_FLUSH);
+    InflateStep step{room - zs.avail_out, false, 0};
+    switch (z) {
+    case Z_OK:
+        break;
+    case Z_STREAM_END:
+        step.ended = true;
+        break;
+    case Z_BUF_ERROR:
+        // While input is still to be had this only means no progress in this call, so the caller
+        // refills and tries again. Without any, the data ends inside the stream.
+        if (zs.avail_in == 0 && !moreInput)
+            step.error = ERR_CORRUPT;
+        break;
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+        // Neither is caused by the archive's bytes: zlib got no memory, or its state is unusable.
+        step.error = ERR_INTERNAL;
+        break;
+    default:
+        step.error = ERR_CORRUPT;
+        break;
+    }
+    return step;
+}
+
 } // namespace
 
 bool CZipItemStream::Open(unzFile archive, const char* password)
@@ -60,16 +125,21 @@
     m_crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
 
     unz_file_info64 info{};
-    if (!archive || unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        m_error = ERR_CORRUPT;
+    // A missing archive counts as a damaged one; otherwise minizip's answer tells what failed.
+    int result = UNZ_BADZIPFILE;
+    if (archive)
+        result = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) {
+        m_error = ArchiveError(result);
         return false;
     }
     int method = 0;
     int level = 0;
     // The last argument asks minizip for the raw stored bytes, so it neither decrypts nor inflates
     // them; m_rawOpen tells Close to end this.
-    if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) {
-        m_error = ERR_CORRUPT;
+    result = unzOpenCurrentFile2(archive, &method, &level, 1);
+    if (result != UNZ_OK) {
+        m_error = ArchiveError(result);
         return false;
     }
     m_rawOpen = true;
@@ -180,8 +250,9 @@
     unsigned done = 0;
     while (done < length) {
         const int got = unzReadCurrentFile(m_archive, buffer + done, static_cast<unsigned>(length - done));
+        // The cause is known only here, so it is translated here and the callers keep it.
         if (got < 0)
-            return ERR_CORRUPT;
+            return ArchiveError(got);
         if (got == 0)
             break;
         done += static_cast<unsigned>(got);
@@ -196,7 +267,10 @@
     if (!m_hasPassword)
         return Fail(ZIP_READ_BAD_PASSWORD);
     BYTE header[HEADER_SIZE];
-    if (ReadRaw(header, HEADER_SIZE) != HEADER_SIZE)
+    const int got = ReadRaw(header, HEADER_SIZE);
+    if (got < 0)
+        return Fail(got);
+    if (got != HEADER_SIZE)
         return Fail(ERR_CORRUPT);
     // Decrypting the header also moves the keys past it, which the data bytes need before they can
     // decrypt.
@@ -210,10 +284,12 @@
 int CZipItemStream::ReadStored(BYTE* out, DWORD length)
 {
     // This is capped by the declared size. Open checked that the stored bytes match that size, so
-    // a short read means the data is truncated or unreadable.
+    // a short count means the archive's data ends early. A failed read keeps its own code.
     const std::uint64_t want = length < m_outLeft ? length : m_outLeft;
     const int got = ReadRaw(out, want);
-    if (got < 0 || static_cast<std::uint64_t>(got) != want)
+    if (got < 0)
+        return Fail(got);
+    if (static_cast<std::uint64_t>(got) != want)
         return Fail(ERR_CORRUPT);
     if (m_encrypted)
         Decrypt(out, static_cast<size_t>(got));
@@ -223,7 +299,8 @@
 }
 
 // Once inflate has used up its input, the next block of stored bytes
-// (decrypted); false when the archive gives none although some are left.
+// (decrypted); false, with m_error set, when the archive gives none
+// although some are left.
 bool CZipItemStream::RefillInput()
 {
     // With no stored bytes left this answers true without input, so inflate itself reports whether
@@ -231,8 +308,11 @@
     if (m_zs.avail_in != 0 || m_rawLeft == 0)
         return true;
     const int got = ReadRaw(m_input.get(), INPUT_SIZE);
-    if (got <= 0)
+    if (got <= 0) {
+        // A negative count is already the code to report; 0 means the data ends early.
+        Fail(got < 0 ? got : ERR_CORRUPT);
         return false;
+    }
     if (m_encrypted)
         Decrypt(m_input.get(), static_cast<size_t>(got));
     m_zs.next_in = m_input.get();
@@ -245,31 +325,25 @@
     DWORD delivered = 0;
     while (delivered < length && m_outLeft > 0) {
         if (!RefillInput())
-            return Fail(ERR_CORRUPT);
+            return m_error;
         // Output is capped by m_outLeft so inflate never writes beyond the declared size. Because
         // room ≤ length ≤ INT_MAX, it fits uInt.
         std::uint64_t room = length - delivered;
         if (room > m_outLeft)
             room = m_outLeft;
-        m_zs.next_out = out + delivered;
-        m_zs.avail_out = static_cast<uInt>(room);
-        const int z = inflate(&m_zs, Z_NO_FLUSH);
-        const DWORD produced = static_cast<DWORD>(room - m_zs.avail_out);
-        m_crc = static_cast<std::uint32_t>(crc32(m_crc, out + delivered, produced));
-        delivered += produced;
-        m_outLeft -= produced;
-        if (z == Z_STREAM_END) {
+        BYTE* const target = out + delivered;
+        const InflateStep step = RunInflate(m_zs, target, static_cast<uInt>(room), m_rawLeft > 0);
+        m_crc = static_cast<std::uint32_t>(crc32(m_crc, target, step.produced));
+        delivered += step.produced;
+        m_outLeft -= step.produced;
+        if (step.error)
+            return Fail(step.error);
+        if (step.ended) {
             m_streamEnded = true;
             if (m_outLeft != 0)
                 return Fail(ERR_CORRUPT);   // shorter than the directory says
             break;
         }
-        if (z == Z_BUF_ERROR && m_zs.avail_in == 0 && m_rawLeft == 0)
-            return Fail(ERR_CORRUPT);       // data ends inside the stream
-        // Z_BUF_ERROR while input is still available only means no progress this round, so the
-        // loop refills and tries again.
-        if (z != Z_OK && z != Z_BUF_ERROR)
-            return Fail(ERR_CORRUPT);
     }
     return static_cast<int>(delivered);
 }
@@ -279,19 +353,17 @@
 {
     while (!m_streamEnded) {
         if (!RefillInput())
-            return Fail(ERR_CORRUPT);
+            return m_error;
         BYTE extra;
         // A one-byte output slot: inflate may still have to consume trailing input to reach the
         // stream's end, and any byte written here exceeds the declared size.
-        m_zs.next_out = &extra;
-        m_zs.avail_out = 1;
-        const int z = inflate(&m_zs, Z_NO_FLUSH);
-        if (m_zs.avail_out == 0)
+        const InflateStep step = RunInflate(m_zs, &extra, 1, m_rawLeft > 0);
+        // Checked before the step's own error: an item that is too long is corrupt in any case.
+        if (step.produced > 0)
             return Fail(ERR_CORRUPT);       // longer than the directory says
-        if (z == Z_STREAM_END)
-            m_streamEnded = true;
-        else if (z != Z_OK && !(z == Z_BUF_ERROR && (m_zs.avail_in > 0 || m_rawLeft > 0)))
-            return Fail(ERR_CORRUPT);
+        if (step.error)
+            return Fail(step.error);
+        m_streamEnded = step.ended;
     }
     return 0;
 }
